The compile-time checks on the type tables look mostly at one row at a time. Nothing stops WordTypeCombinations from giving the same set of simple types to two codes, using an "A-B" alternative, or disagreeing with WordTypeTable about what a shared code means. The dependence of QK on the rows before it is not written down or checked either. A slip in such a row would build cleanly and later give dictionary entries the wrong type code. The build should fail on these inconsistencies, and the known exceptions should be documented. Table contents and look-up results must stay as they are.

The present checks establish that each row is sound on its own. RowsAreWellFormed confirms that the code is two capital letters, that the count equals the number of components, and that each component names simple types. The only check that compares one row with another is CodesAreUnique, and it reads WordTypeTable alone. For WordTypeCombinations, the static_asserts therefore cover the shape of the rows but not how the rows relate to each other or to the first table.

That matters because WordTypeCombinations is used in the opposite direction. An entry with several type groups receives its code from the exact set of its simple types, and look-ups take the first match. If two rows list the same set, the later row can no longer be reached from its types. The dictionary then stores the earlier code, and no error appears at build time or at run time.

A concrete case is the YF row in the combinations, which lists "SS,VT" at row 22, two rows before XG with "SS,VI" at row 24. Suppose someone types "SS,VI" into YF by mistake. The count is still 2, both components are simple codes, and the code is still two capitals, so every present static_assert holds. With the new checks, FindTypeSet for the types of XG returns 22 instead of 24, CombinationsAreExact returns false, and the build stops.

The same slip also breaks the agreement between the tables, which deserves its own check. XB shows what agreement has to mean. WordTypeTable gives it as "SS,AA,VT-VI" with count 3, while the combinations give "SS,AA,VT,VI" with count 4. The texts and counts differ legitimately, because the alternative is one component in the first table and two components in the second. What must match is the set of simple types named, with both halves of an alternative included.

That observation decides the representation. Comparing component strings would reject XB, and it would also make the order of components significant, which is not the point here. I read each list into a TypeSet, where bit N stands for row N of WordTypeTable, so equality of sets is a single integer comparison. Eighteen simple types fit easily in 32 bits, and a static_assert beside the alias records that limit.

Today ComponentCount and ComponentsAreSimple each scan the same text separately. If I added a third scan for the set, three functions would have to agree on what a comma and a dash mean. I prefer one ParseComponents that returns the validity, the count, the number of alternatives and the types, with both tables parsed once into constexpr arrays. Parsing once also keeps the pairwise comparisons cheap, because constant evaluation has a step limit in common compilers.

Parsing into a set gives one more useful result. A list such as "SS,SS" with count 2 passes today, since both components are simple and the count matches. AddSimpleType refuses a type that is already in the set, so the new parser reports such a list as invalid. An empty list stays invalid, because an empty item is no simple code, and "A-B-C" stays invalid because the text after the first dash is not a simple code.

QK needs special care. It lists SS, VT and VA but counts 2, and the stored dictionaries use it for the pair of VT and VA. The matching code lives elsewhere, and it probably compares the count and then tests membership. Under such a rule, any two of the three listed types fit QK. The pair of SS and VT is safe only because YF stands earlier, and the pair of SS and VA only because QJ at row 80 stands directly before QK at row 81.

That order dependence is invisible today. If the QJ and QK rows were swapped, every present check would still pass, yet an entry with SS and VA groups would probably be saved as QK and read back as VT plus VA. In the new check QK would then be at row 80 and the pair of SS and VA at row 81, so the requirement that the pair comes first fails. ShortCountRowIsGuarded also requires that VT with VA reaches QK and that all three types together reach no row. I add a short remark to the YF and QJ rows so that the reason is visible where someone would move them.

Two codes legitimately break the rule that both tables share their codes. ZE is in WordTypeTable but has no combination row, and ZZ is in the combinations but not in WordTypeTable. I name both as constants, and TablesAgree requires the absence to hold exactly for them. If a missing code were simply skipped, a mistyped code in either table would pass as one more exception.

ZZ also fills the last two combination rows with identical content, and only the first of them can be found. Deleting the duplicate looks tempting, but the declared size of the array is 86 and other code may depend on it, so the table data stays untouched. LastCombinationRepeats states that the final row is a copy of the row before it, and the uniqueness checks then run over the rows before that copy. A genuine new row placed after ZZ would therefore be caught instead of being exempted by its position.

CombinationsAreExact also bounds a combination at six listed types, because CombinationGroupTypes fills an array of six codes. QM already lists six, so the next larger combination would not fit. A build failure at the table is a better place to learn this than the reading code. The same function rejects alternatives in the combinations, where a list has to mean one exact set.

I considered moving these checks into a unit test. The existing static_asserts already sit next to the data and need no test run, and every function involved can be evaluated at compile time, so staying here is the smaller step. I also considered requiring the same row order in both tables. The order within each table matters for its own look-ups, but nothing here requires the two orders to correspond, so TablesAgree finds rows by code.

All the new pieces sit in the anonymous namespace or in comments, and no table row changes its code, count or components. Callers therefore get the same look-up results as before. What is worth trying by hand is that each check can fail: swap QJ and QK, put "SS,VI" into YF, or write an alternative into a combination row, and confirm that compilation stops each time. Runtime tests of the look-ups should need no change.

@@ -7,9 +7,17 @@
 // QK lists three components (SS, VT, VA) but counts 2, in both tables: the
 // pair {VT, VA} receives QK, the set {SS, VT, VA} no code, and the stored
 // dictionaries carry QK for exactly those verbs. Readers of an entry's groups
-// therefore read QK back as VT + VA (CombinationGroupTypes).
+// therefore read QK back as VT + VA (CombinationGroupTypes). Any two of the
+// three components fit a count of 2, so YF {SS, VT} and QJ {SS, VA} have to
+// stand before QK in WordTypeCombinations.
+//
+// A code that is in both tables names the same simple types in both; what is
+// "A-B" in WordTypeTable is two components in WordTypeCombinations. Two codes
+// are in one table only: ZE has no combination row, and ZZ, which fills the
+// last two combination rows, has no row in WordTypeTable.
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "qob/types/word_types.h"
@@ -35,7 +43,7 @@
     {"HI", 1, "HI"},                 // 15 Third person of an intransitive verb
     {"PI", 1, "PI"},                 // 16 Participle of an intransitive verb
     {"GI", 1, "GI"},                 // 17 Gerund of an intransitive verb
-    {"ZE", 4, "SS,AA,VR,VT-VI"},     // 18
+    {"ZE", 4, "SS,AA,VR,VT-VI"},     // 18 (no combination row: see the head of this file)
     {"XA", 4, "SS,AA,DD,VT"},        // 19
     {"XB", 3, "SS,AA,VT-VI"},        // 20
     {"XH", 3, "SS,AA,DD"},           // 21
@@ -127,7 +135,7 @@
     {"XB", 4, "SS,AA,VT,VI"},        // 19
     {"XH", 3, "SS,AA,DD"},           // 20
     {"XJ", 2, "SS,AA"},              // 21
-    {"YF", 2, "SS,VT"},              // 22
+    {"YF", 2, "SS,VT"},              // 22 (before QK: see the head of this file)
     {"SV", 3, "SS,VT,VI"},           // 23
     {"XG", 2, "SS,VI"},              // 24
     {"TA", 4, "SS,AA,VT,VR"},        // 25
@@ -185,62 +193,112 @@
     {"UY", 4, "SS,NP,VT,VI"},        // 77
     {"QH", 2, "DD,HT"},              // 78
     {"QI", 2, "DD,PP"},              // 79
-    {"QJ", 2, "SS,VA"},              // 80
+    {"QJ", 2, "SS,VA"},              // 80 (before QK: see the head of this file)
     {"QK", 2, "SS,VT,VA"},           // 81 (count: see the head of this file)
     {"QL", 4, "SS,AA,DD,PP"},        // 82
     {"QM", 6, "SS,AA,VT,VI,DD,PP"},  // 83
-    {"ZZ", 3, "SS,VR,VI"},           // 84
-    {"ZZ", 3, "SS,VR,VI"},           // 85
+    {"ZZ", 3, "SS,VR,VI"},           // 84 (not in WordTypeTable)
+    {"ZZ", 3, "SS,VR,VI"},           // 85 (repeats row 84, never found)
 }};
 
 namespace {
 
-// The components of a list, in order; an alternative "A-B" is one component.
-// Counted at compile time only.
-constexpr int ComponentCount(std::string_view list) {
-  if (list.empty()) return 0;
-  int count = 1;
-  for (char c : list) {
-    if (c == ',') ++count;
-  }
-  return count;
-}
+// A set of simple types: bit N stands for row N of WordTypeTable.
+using TypeSet = std::uint32_t;
+static_assert(kSimpleTypeCount <= 32);
+
+// What the checks need of one component list. Read at compile time only.
+struct ParsedComponents {
+  bool valid = false;    // only simple types are named, and none twice
+  int count = 0;         // number of components ("A-B" counts once)
+  int alternatives = 0;  // how many of the components are an "A-B"
+  TypeSet types = 0;     // the types named, with both halves of an "A-B"
+};
+
+// The code without a combination row, and the one without a WordTypeTable row.
+constexpr std::string_view kNoCombinationCode = "ZE";
+constexpr std::string_view kCombinationOnlyCode = "ZZ";
+// The size of the array that CombinationGroupTypes fills.
+constexpr int kMaxGroupTypes = 6;
+// The combination rows that can be found: all but the last, a repetition.
+constexpr size_t kReachableCombinations = WordTypeCombinations.size() - 1;
 
 constexpr bool IsCode(std::string_view text) {
   return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
 }
 
-constexpr bool IsSimpleCode(std::string_view code) {
+// The set of just the simple type `code`; empty when the code is not simple.
+constexpr TypeSet SimpleTypeSet(std::string_view code) {
   for (int row = 0; row < kSimpleTypeCount; ++row) {
-    if (WordTypeTable[row].code == code) return true;
-  }
-  return false;
-}
-
-// Every component is a simple code or two simple codes joined by "-".
-constexpr bool ComponentsAreSimple(std::string_view list) {
+    if (WordTypeTable[row].code == code) return TypeSet{1} << row;
+  }
+  return 0;
+}
+
+// Adds a simple type to the set; false when the code is not simple or the
+// type is in the set already.
+constexpr bool AddSimpleType(std::string_view code, TypeSet& types) {
+  const TypeSet type = SimpleTypeSet(code);
+  if (type == 0 || (types & type) != 0) return false;
+  types |= type;
+  return true;
+}
+
+// Every component is a simple code or two simple codes joined by "-". Reading
+// stops at the first one that is not, and the result stays invalid.
+constexpr ParsedComponents ParseComponents(std::string_view list) {
+  ParsedComponents parsed;
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!IsSimpleCode(item)) return false;
-    } else if (!IsSimpleCode(item.substr(0, dash)) || !IsSimpleCode(item.substr(dash + 1))) {
-      return false;
+    ++parsed.count;
+    if (dash != std::string_view::npos) {
+      ++parsed.alternatives;
+      if (!AddSimpleType(item.substr(0, dash), parsed.types)) return parsed;
+      if (!AddSimpleType(item.substr(dash + 1), parsed.types)) return parsed;
+    } else if (!AddSimpleType(item, parsed.types)) {
+      return parsed;
     }
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) {
+      parsed.valid = true;
+      return parsed;
+    }
     list.remove_prefix(comma + 1);
   }
 }
 
 template <size_t N>
-constexpr bool RowsAreWellFormed(const std::array<WordTypeRow, N>& table) {
-  for (const WordTypeRow& row : table) {
-    if (!IsCode(row.code)) return false;
+constexpr std::array<ParsedComponents, N> ParseTable(const std::array<WordTypeRow, N>& table) {
+  std::array<ParsedComponents, N> parsed{};
+  for (size_t row = 0; row < N; ++row) parsed[row] = ParseComponents(table[row].components);
+  return parsed;
+}
+
+constexpr auto kTypeComponents = ParseTable(WordTypeTable);
+constexpr auto kCombinationComponents = ParseTable(WordTypeCombinations);
+
+// The pair that receives QK.
+constexpr TypeSet kShortCountTypes = SimpleTypeSet("VT") | SimpleTypeSet("VA");
+
+// The first combination row whose code goes to exactly these types, or -1.
+constexpr int FindTypeSet(TypeSet types) {
+  for (size_t row = 0; row < WordTypeCombinations.size(); ++row) {
+    const bool short_count = WordTypeCombinations[row].code == kShortCountCode;
+    const TypeSet own = short_count ? kShortCountTypes : kCombinationComponents[row].types;
+    if (own == types) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr bool RowsAreWellFormed(const std::array<WordTypeRow, N>& table,
+                                 const std::array<ParsedComponents, N>& parsed) {
+  for (size_t row = 0; row < N; ++row) {
+    if (!IsCode(table[row].code) || !parsed[row].valid) return false;
     // QK alone counts fewer than it lists (see the head of this file).
-    const int count = row.code == kShortCountCode ? kShortCount : ComponentCount(row.components);
-    if (row.count != count) return false;
-    if (!ComponentsAreSimple(row.components)) return false;
+    const int count = table[row].code == kShortCountCode ? kShortCount : parsed[row].count;
+    if (table[row].count != count) return false;
   }
   return true;
 }
@@ -255,20 +313,85 @@
   return true;
 }
 
-constexpr bool CodesAreUnique() {
-  for (size_t a = 0; a < WordTypeTable.size(); ++a) {
-    for (size_t b = a + 1; b < WordTypeTable.size(); ++b) {
-      if (WordTypeTable[a].code == WordTypeTable[b].code) return false;
+// The first row with the code, or -1.
+template <size_t N>
+constexpr int FindCode(const std::array<WordTypeRow, N>& table, std::string_view code) {
+  for (size_t row = 0; row < N; ++row) {
+    if (table[row].code == code) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Each of the first `rows` rows is found by its own code.
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<WordTypeRow, N>& table, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    if (FindCode(table, table[row].code) != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+// A combination row stands for one exact set of types, which no other
+// reachable row has and which fits the array of CombinationGroupTypes.
+constexpr bool CombinationsAreExact() {
+  for (size_t row = 0; row < kReachableCombinations; ++row) {
+    const ParsedComponents& listed = kCombinationComponents[row];
+    if (listed.alternatives != 0 || listed.count > kMaxGroupTypes) return false;
+    const int found = FindTypeSet(
+        WordTypeCombinations[row].code == kShortCountCode ? kShortCountTypes : listed.types);
+    if (found != static_cast<int>(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool LastCombinationRepeats() {
+  const WordTypeRow& found = WordTypeCombinations[kReachableCombinations - 1];
+  const WordTypeRow& last = WordTypeCombinations[kReachableCombinations];
+  return last.code == kCombinationOnlyCode && last.code == found.code &&
+         last.count == found.count && last.components == found.components;
+}
+
+// {VT, VA} reaches QK and {SS, VT, VA} no row; the two pairs with SS, which
+// fit the count of QK as well, have rows of their own before it.
+constexpr bool ShortCountRowIsGuarded() {
+  const int row = FindCode(WordTypeCombinations, kShortCountCode);
+  const TypeSet noun = SimpleTypeSet("SS");
+  if (row < 0 || kCombinationComponents[row].types != (noun | kShortCountTypes)) return false;
+  if (FindTypeSet(kShortCountTypes) != row) return false;
+  if (FindTypeSet(noun | kShortCountTypes) != -1) return false;
+  const int with_vt = FindTypeSet(noun | SimpleTypeSet("VT"));
+  const int with_va = FindTypeSet(noun | SimpleTypeSet("VA"));
+  return with_vt >= 0 && with_vt < row && with_va >= 0 && with_va < row;
+}
+
+// A shared code names the same types in both tables, and only ZE and ZZ are
+// not shared.
+constexpr bool TablesAgree() {
+  for (size_t row = 0; row < WordTypeTable.size(); ++row) {
+    const std::string_view code = WordTypeTable[row].code;
+    const int other = FindCode(WordTypeCombinations, code);
+    if ((other < 0) != (code == kNoCombinationCode)) return false;
+    if (other >= 0 && kCombinationComponents[other].types != kTypeComponents[row].types) {
+      return false;
     }
   }
-  return true;
-}
-
-static_assert(RowsAreWellFormed(WordTypeTable));
-static_assert(RowsAreWellFormed(WordTypeCombinations));
+  for (const WordTypeRow& row : WordTypeCombinations) {
+    const bool missing = FindCode(WordTypeTable, row.code) < 0;
+    if (missing != (row.code == kCombinationOnlyCode)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(WordTypeTable, kTypeComponents));
+static_assert(RowsAreWellFormed(WordTypeCombinations, kCombinationComponents));
 static_assert(SimpleRowsLeadTable(WordTypeTable));
 static_assert(SimpleRowsLeadTable(WordTypeCombinations));
-static_assert(CodesAreUnique());
+static_assert(CodesAreUnique(WordTypeTable, WordTypeTable.size()));
+static_assert(CodesAreUnique(WordTypeCombinations, kReachableCombinations));
+static_assert(CombinationsAreExact());
+static_assert(LastCombinationRepeats());
+static_assert(ShortCountRowIsGuarded());
+static_assert(TablesAgree());
 
 }  // namespace
 
